The finite-number test asks a newly made check in every case, so an answer carried over from an earlier record of the same class could go unnoticed. It also has no record class that extends another class's number fields, and none with members that are not declared as fields. The check looks up a class's fields once and reads them as runs, so mistakes could hide in exactly these places. Extend the test to cover one check used across all existing cases, inherited number fields, and undeclared members holding a NaN, which must not count. Keep the existing expectations.

FiniteNumberCheck exists for many records: it looks up the number fields of each record class once, keeps them as runs of floats or doubles, and reads every later record of that class through those runs. The test should therefore stress two things: what is kept from one record to the next, and how the runs are built. The present test does part of this, since it lets two classes take turns and places a wrong number in one field after another.

The first weakness is the lifetime of the check. `FiniteNumberCheck check;` stands inside the loop over `other`, so each combination of value, field and class starts with a check that knows no class. Within one combination the three turns ask about the same two records, whose values do not change in between. If the check wrongly kept the answer for a class along with its fields, every turn would still agree with HoldsFiniteNumbers, because the kept answer would be right for those records.

I could move the existing check out of the loops, but that would give up something useful. A new check makes its first lookup on a record that may already hold the wrong number, and that path deserves to stay covered. So I keep `check` where it is and add a second one, `reused`, that lives for the whole test. Both are asked about the same records in the same turns, and both must give the final `finite` answer.

A concrete case shows the difference. With `fieldId` 0 and `other` true, the float record holds finite numbers and the right answer is true. With `fieldId` 1 and `other` true, `floats.m_values[0]` takes the wrong number and the right answer is false. Today two separate checks answer these two cases, so an answer of true kept from the first cannot reach the second. With `reused`, the same object answers both, and a kept answer would fail the comparison with HoldsFiniteNumbers and the one with `finite`.

The second weakness concerns the runs. A run is an offset and a count, so it is only right if every number inside it is a declared field. A member that the class does not declare, lying between two declared floats, has to break the run. I want a class in which reading across such a gap changes the answer, and that only happens if the undeclared member holds a number that is not finite.

For this I add CExtendedNumbers, which derives from CFloatNumbers. It calls the base class's DefineFields and then declares `m_added` as field 6 and `m_total` as field 7. `m_undeclaredFloat` comes before `m_added` and `m_undeclaredDouble` before `m_total`, and both start as NaN. The undeclared float probably lies directly after the five inherited floats, though the expectations hold for any layout. One class thus covers inheritance and gaps together, and I do not need to change the records of the existing test.

With field 0 no declared field of that record is wrong, so the answer must be true although two members are NaN. A run that went from `m_values` straight through to `m_added` would read the NaN in `m_undeclaredFloat` and answer false. With field 6, `m_added` becomes infinite and the answer must be false, so a run that stopped at the inherited floats would fail as well. Fields 1 to 5 do the same for the members that come from the base class, and field 7 does it for the double.

The new test also asks about a plain CFloatNumbers record after each extended one, with the same check. The two classes share a base class but have separate field maps, since CExtendedNumbers has its own DECLARE_FIELD_MAP. If the check confused the two classes, the larger set of fields would be applied to the smaller record, or the smaller set to the larger one. The second mix-up shows up at once in the cases for fields 6 and 7.

In the new test I compare HoldsFiniteNumbers with the expected value directly, next to the check itself. Comparing the two functions only with each other would let them be wrong together, and the expected value is simple here: true for field 0 and false for the others. The wrong number is infinity while the undeclared members hold NaN, so the two roles stay distinct when someone reads the test.

Both tests need to put a number into a field by its id, as a float or a double depending on the type. The existing test does this with an inline branch that looks up the column info twice in the source. I move it into a small helper, StoreNumber, which takes any CQvRecord and writes the member directly. SetFloat or SetDouble would be the wrong tool, because they run the setter protocol with undo and notification, while this test only needs the number to be in the member. The values stored in the existing cases stay the same, including the narrowing of the double to float.

No expectation is loosened: the comparisons for `check` remain, and the final one now reads its record through the reference `suspect`, chosen by the same condition. The comment at the top of the test gains the inherited fields and the members that are no fields, so it still describes what is covered. Nothing outside the test has to change, because everything asserted follows from the declared contract that the check answers as HoldsFiniteNumbers for every number field of a record.

@@ -2,7 +2,8 @@
 // number field of a record, whatever its place among the record's members:
 // in a run of floats, of doubles, next to a field of another type or
 // declared out of the members' order, for records of two classes taking
-// turns.
+// turns, for one check kept over many records, and for a class that adds
+// fields to its base class's. Members that are no fields do not count.
 #include "framework/model/QvNumberChecks.h"
 
 #include "framework/model/CQvRecord.h"
@@ -57,10 +58,43 @@
 IMPLEMENT_DYNCREATE(CFloatNumbers, CQvRecord)
 IMPLEMENT_FIELD_MAP(CFloatNumbers)
 
+// A record that adds fields to those of its base class, each after a member
+// that is no field and holds no number.
+class CExtendedNumbers : public CFloatNumbers {
+    DECLARE_DYNCREATE(CExtendedNumbers)
+    DECLARE_FIELD_MAP()
+public:
+    void DefineFields(CQvDataExchange& dx) override
+    {
+        CFloatNumbers::DefineFields(dx);
+        DefineFloatField(dx, m_added, 6);
+        DefineDoubleField(dx, m_total, 7);
+    }
+
+    float m_undeclaredFloat = std::numeric_limits<float>::quiet_NaN();
+    float m_added = 0.0f;
+    double m_undeclaredDouble = std::numeric_limits<double>::quiet_NaN();
+    double m_total = 0.0;
+};
+IMPLEMENT_DYNCREATE(CExtendedNumbers, CFloatNumbers)
+IMPLEMENT_FIELD_MAP(CExtendedNumbers)
+
+// Writes the value straight into the member of a float or double field.
+static void StoreNumber(CQvRecord& record, int fieldId, double value)
+{
+    const CQvColInfo* info = record.GetRecordInfo()->GetColInfo(fieldId);
+    if (info->GetType() == QV_TYPE_DOUBLE)
+        record.FieldValue<double>(info) = value;
+    else
+        record.FieldValue<float>(info) = static_cast<float>(value);
+}
+
 TEST(FiniteNumberCheck, FindsANumberBeyondTheRangeInEveryNumberField)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // Kept over all cases: no answer may stay from an earlier record.
+    FiniteNumberCheck reused;
     for (const double wrong : {nan, inf, -inf}) {
         for (int fieldId = 0; fieldId <= 8; ++fieldId) {
             for (const bool other : {false, true}) {
@@ -76,24 +110,42 @@
                 if (fieldId > 0 && !other) {
                     if (fieldId == 4)
                         continue;
-                    if (mixed.GetFieldType(fieldId) == QV_TYPE_DOUBLE)
-                        mixed.FieldValue<double>(mixed.GetRecordInfo()->GetColInfo(fieldId)) = wrong;
-                    else
-                        mixed.FieldValue<float>(mixed.GetRecordInfo()->GetColInfo(fieldId)) =
-                            static_cast<float>(wrong);
+                    StoreNumber(mixed, fieldId, wrong);
                 } else if (fieldId > 0 && fieldId <= 5) {
                     floats.m_values[fieldId - 1] = static_cast<float>(wrong);
                 }
+                // Made for this case: it has looked up no class yet.
                 FiniteNumberCheck check;
                 // The records taking turns, the one that may hold the number
                 // met after the other's class.
                 for (int turn = 0; turn < 3; ++turn) {
                     EXPECT_EQ(check.Holds(mixed), HoldsFiniteNumbers(mixed));
                     EXPECT_EQ(check.Holds(floats), HoldsFiniteNumbers(floats));
+                    EXPECT_EQ(reused.Holds(mixed), HoldsFiniteNumbers(mixed));
+                    EXPECT_EQ(reused.Holds(floats), HoldsFiniteNumbers(floats));
                 }
                 const bool finite = fieldId == 0 || (other && fieldId > 5);
-                EXPECT_EQ(check.Holds(other ? static_cast<CQvRecord&>(floats) : mixed), finite);
+                const CQvRecord& suspect = other ? static_cast<CQvRecord&>(floats) : mixed;
+                EXPECT_EQ(check.Holds(suspect), finite);
+                EXPECT_EQ(reused.Holds(suspect), finite);
             }
         }
     }
 }
+
+TEST(FiniteNumberCheck, ReadsInheritedFieldsAndPassesOverMembersThatAreNoFields)
+{
+    FiniteNumberCheck check;
+    CFloatNumbers base;
+    // Field 0: every field finite, only the undeclared members are not.
+    for (int fieldId = 0; fieldId <= 7; ++fieldId) {
+        SCOPED_TRACE("field " + std::to_string(fieldId));
+        CExtendedNumbers extended;
+        if (fieldId > 0)
+            StoreNumber(extended, fieldId, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(HoldsFiniteNumbers(extended), fieldId == 0);
+        EXPECT_EQ(check.Holds(extended), fieldId == 0);
+        // The base class keeps its own fields beside the derived one's.
+        EXPECT_TRUE(check.Holds(base));
+    }
+}
